The vocoder benchmark reports only "rtf", an average over the whole input. The voice server feeds audio in blocks, and each block has to be finished in time, so an average can look comfortable while some blocks take far longer than others. Please have the Brevo and Rubber Band benchmarks also report what a typical block and a slow block cost, relative to how long that block of audio lasts. A single stray interruption in a long run should not decide the slow figure. "rtf" keeps its meaning, and the benchmark names and arguments stay as they are.

Both benchmarks push the same synthetic voice through an effect in blocks of kBlock samples, and the only figure they set is "rtf". SetRtf derives it from the sample count of one iteration, with kIsIterationInvariantRate, so it says how many seconds of audio are processed per second of CPU time. That is a sound throughput figure, but the inner loop over blocks leaves no trace in it. Whatever one call of processReplacing or stretcher.process costs is summed with all the others before anything is reported.

For a real-time effect the single block matters at least as much as the sum. A block of 1102 samples at 44100 Hz lasts about 25 ms, and its processing has to fit into that time. A phase vocoder does most of its work when a frame is full, and frames probably do not line up with the blocks. At C = 8, N = 8192 a new frame is probably due every 1024 samples, so most blocks would contain one frame and a few would contain two. Rubber Band probably has an uneven pattern of its own, and comparing the two on averages alone hides which of them is burstier.

An example shows the loss. Suppose that 30 of the 40 blocks of one iteration take 1 ms and 10 take 3 ms, which is 60 ms in total. Suppose that another effect takes 1.5 ms for every block, which is also 60 ms. The input is 44080 samples, or just under one second, so both effects report an "rtf" of about 16.7 if CPU time and wall-clock time agree. With a median and a 99th percentile per block, the first effect reports about 0.040 and 0.120 of the block's duration, while the second reports about 0.060 for both. The difference that matters for a deadline becomes readable.

I want a small BlockTimer that records the duration of each block and turns the recorded times into two counters, "load50" and "load99". Dividing by the block's duration makes them independent of the block size as a unit: a value of 1 means that a block takes as long to process as to play. The clock is steady_clock, because a deadline is a matter of elapsed time and not of CPU time. The comment at the top has to say so, since "rtf" beside it is based on CPU time.

The obvious alternative for the slow figure is the maximum. I decide against it because a maximum over all iterations is set by the worst moment of the machine: one preemption in thousands of blocks would become the result, and longer runs would tend to report worse values. The 99th percentile still catches a block pattern that recurs more often than once in a hundred blocks, and it ignores a lone outlier once there are enough samples. Another option is to make one block one benchmark iteration, but that would change what an iteration and its reported time mean, so the existing figures could no longer be compared.

The measurement must not disturb what it measures. The timer reserves room for max_iterations times the number of blocks in its constructor, before the state loop starts, so push_back does not reallocate between blocks. Sorting happens in Report, after the loop has ended and the benchmark's own timing has stopped. What remains inside the loop is two clock reads and one store per block. That cost does enter "rtf", but it is small beside the processing of 1102 samples, and both benchmarks pay it equally.

The timed span has to be equivalent on both sides. For Brevo it is the setup of the pointer arrays and the processReplacing call. For Rubber Band it has to cover process and also the loop that drains the available output, because processReplacing delivers its output within the same call. Stopping the clock right after stretcher.process would leave part of Rubber Band's work out of the comparison. I therefore end the timed span after the draining loop, still inside the loop over the blocks.

The percentile index is (size - 1) * percent / 100 on the sorted times, which always stays inside the vector when there is at least one sample. Google Benchmark runs the loop at least once here, and one iteration records 40 blocks, so the empty case does not arise. With exactly 40 samples the indices are 19 and 38, so "load99" is then the second-largest time. With 40000 samples index 39599 is used, and 400 larger or equal times lie above it. A very short run therefore gives a coarser slow figure, which is acceptable for a benchmark that normally repeats many iterations.

There is no fixed number that a test could pin down, since the values depend on the machine. What can be checked on a run is that each of the benchmarks prints both new counters beside "rtf", that "load50" never exceeds "load99", and that "load50" is in the region of the reciprocal of "rtf" when the blocks cost about the same. The argument handling in BrevoPitchShift and the SetRtf calls need no change. The new code needs the standard headers for sorting and for the clock.

@@ -1,9 +1,13 @@
 // Brevo's phase vocoder next to Rubber Band's real-time pitch shifter doing the same shift on the
 // same input, in the same run. The counter "rtf" is the real-time factor: seconds of audio
-// processed per second of CPU time.
+// processed per second of CPU time. The counters "load50" and "load99" are the median and the
+// 99th percentile of the wall-clock time one block takes, as a share of the time the block
+// lasts: at 1 a block takes as long to process as to play.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +38,42 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times each block on its own. Every block has to meet its deadline, and the average over the
+// whole input hides the blocks that cost more than their neighbours.
+class BlockTimer {
+public:
+    BlockTimer(const benchmark::State& state, std::size_t blocksPerIteration) {
+        // Room for the whole run, so that recording never allocates between blocks.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * blocksPerIteration);
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Sets the counters; call it after the state's loop, which has timed at least one block.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["load50"] = benchmark::Counter(Load(50));
+        state.counters["load99"] = benchmark::Counter(Load(99));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A percentile of the sorted block times, as a share of the time a block lasts. The
+    // maximum would only show the worst interruption by the system.
+    double Load(std::size_t percent) const {
+        const double seconds = seconds_[(seconds_.size() - 1) * percent / 100];
+        return seconds * kRate / kBlock;
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
+
 // Brevo at its default program (C = 4, N = 1024, F = 1.1875), or at C = 8, N = 8192.
 void BrevoPitchShift(benchmark::State& state) {
     PhaseVocoder effect(nullptr, VocoderVariant::Brevo);
@@ -43,15 +83,19 @@
     }
     const std::vector<float> input = Voice(kBlock * 40);
     std::vector<float> left(kBlock), right(kBlock);
+    BlockTimer timer(state, input.size() / kBlock);
     for (auto _ : state) {
         for (std::size_t start = 0; start < input.size(); start += kBlock) {
+            timer.Begin();
             float* inputs[] = {const_cast<float*>(input.data() + start)};
             float* outputs[] = {left.data(), right.data()};
             effect.processReplacing(inputs, outputs, kBlock);
+            timer.End();
         }
         benchmark::DoNotOptimize(left.data());
     }
     SetRtf(state, input.size());
+    timer.Report(state);
 }
 
 // Rubber Band's real-time pitch shifter, the same factor, the same blocks.
@@ -61,8 +105,11 @@
                                   1.1875);
     const std::vector<float> input = Voice(kBlock * 40);
     std::vector<float> output(kBlock * 4);
+    BlockTimer timer(state, input.size() / kBlock);
     for (auto _ : state) {
         for (std::size_t start = 0; start < input.size(); start += kBlock) {
+            // Fetching the output is part of the block's work, as it is in Brevo's one call.
+            timer.Begin();
             const float* in[] = {input.data() + start};
             stretcher.process(in, kBlock, false);
             int available = stretcher.available();
@@ -75,10 +122,12 @@
                     break;
                 }
             }
+            timer.End();
         }
         benchmark::DoNotOptimize(output.data());
     }
     SetRtf(state, input.size());
+    timer.Report(state);
 }
 
 } // namespace
